The floppy opening benchmark only opens each demo container by path, so every timed iteration includes reading the file from the scratch folder. The time spent recognising the container and flattening its volume, which the benchmark is meant to show, cannot be told apart from the file read. I want a second measurement that opens the same containers from bytes already in memory. It should use the same argument, unit, clock and throughput figure, so the two results can be compared side by side. The existing by-path benchmark must keep its name and meaning.

The header comment says this benchmark is about recognising a container and flattening its volume, per opening. What the loop times is wider than that. Each iteration calls `open_floppy_image(image, path.c_str())`, and the path names a file written just before the loop, so each iteration also opens and reads that file. For a format that needs little work beyond being recognised, the read could be a large part of the result, and a change in the flattening code could be lost in it.

The opener already has what is needed to separate the two. Besides the overload that takes a path, it has one that takes the file's bytes and a name to use in messages, and it promises the same record for the same bytes. That overload copies the bytes into the record, so it is not free of memory traffic, but it never touches the file system. Timing it over the same containers gives the missing number without any new support code.

I considered switching the existing benchmark to the in-memory overload, which would be the smallest change. That would silently alter what an established name measures, and the by-path cost is still worth knowing because it is what opening a file really costs. Timing the read alone with `load_image_bytes` is another option, but it would leave the recognising and flattening to be worked out by subtraction. Two benchmarks that differ only in which overload they call are easier to trust.

To make sure they differ only there, I want the timed loop to exist once. I will move it into a small template, `time_openings`, which takes the state, the container's length and a callable that opens into a given `DiskImage`. A template parameter, rather than a `std::function`, keeps an indirect call out of the timed region. Next to an opening that cost would be tiny, but there is no reason to pay it. The helper mentions `std::size_t`, so I will include `<cstddef>` rather than rely on another header for it.

The loop body itself stays as it is: a fresh `DiskImage`, the opening, `DoNotOptimize` on the FAT's data pointer, `free_disk_image`, and then the check of the result. Freeing the record therefore remains inside the measured time for both variants, and the same holds for the allocation of its buffers. If an opening fails, the run is still marked with "cannot open the demo image" and the loop is left.

Take a raw volume of 1232 sectors of 1024 bytes, which is 1261568 bytes. Today 100 iterations over it report 126156800 bytes processed, and each iteration includes a read of those 1261568 bytes from the file. Afterwards the by-path benchmark reports exactly the same byte count for the same work. The new one also reports 126156800 bytes for 100 iterations, but each iteration starts from the vector that `demo_in` returned, with a copy in place of the file read. Because both use the container's length as the basis, their throughput figures are directly comparable.

The gap between the two results has to be read with some care. It is the cost of reading the file over the cost of copying the bytes, not the whole cost of the read. After the first iterations the file probably sits in the operating system's page cache, so the gap says little about a cold disk. I will put the first of these points in the header comment, since that is where someone interpreting the numbers will look.

The new benchmark, `BM_open_floppy_image_bytes`, gets the same registration as the old one: the `container` argument over `kFdi` to `kDcp`, microseconds, and real time. Real time matters less without file input, but mixing clocks would spoil the comparison. One visible effect is that a filter of `BM_open_floppy_image` now selects both benchmarks, because the filter is a regular expression that matches part of a name. Ending the pattern with a slash picks out the by-path one alone.

There is no result here that a unit test could sensibly pin down, as timings vary by machine. What should be checked is that both benchmarks run for every container in the range without being skipped, and that the by-path names are unchanged so earlier results still line up. The in-memory call passes a `const` vector, which converts to the overload's `std::span<const std::uint8_t>`. It cannot bind to the overload that takes a `ContainerFile&`, so the call is unambiguous.

@@ -1,8 +1,12 @@
 // Recognising the demo floppy image's container and flattening its volume, per opening, as
 // each of fdmosaic's two readers does: the FDI of the length rule, a raw dump, and containers
 // whose sectors are found by their IDs (interleaved, tracks in reverse order) or by track.
+// Each container is opened by its path, which reads the file every time, and from its bytes in
+// memory, which copies them instead: the gap between the two is what the read costs over a
+// copy, and the second is the one to watch for the recognising and flattening alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -43,6 +47,23 @@
   }
 }
 
+// Times open_image, which opens a container of `length` bytes into the closed record it is
+// given and returns the result of open_floppy_image. Freeing the record is part of the time.
+template <typename OpenImage>
+void time_openings(benchmark::State& state, std::size_t length, const OpenImage& open_image) {
+  for (auto _ : state) {
+    DiskImage image;
+    const bool ok = open_image(image) == 0;
+    benchmark::DoNotOptimize(image.fat.data());
+    free_disk_image(image);
+    if (!ok) {
+      state.SkipWithError("cannot open the demo image");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
 // Argument: the container, written once to the scratch folder.
 void BM_open_floppy_image(benchmark::State& state) {
   const int container = static_cast<int>(state.range(0));
@@ -53,17 +74,16 @@
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  for (auto _ : state) {
-    DiskImage image;
-    const bool ok = open_floppy_image(image, path.c_str()) == 0;
-    benchmark::DoNotOptimize(image.fat.data());
-    free_disk_image(image);
-    if (!ok) {
-      state.SkipWithError("cannot open the demo image");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  time_openings(state, bytes.size(),
+                [&path](DiskImage& image) { return open_floppy_image(image, path.c_str()); });
+}
+
+// Argument: the container, held in memory; no file is read.
+void BM_open_floppy_image_bytes(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = demo_in(static_cast<int>(state.range(0)));
+  time_openings(state, bytes.size(), [&bytes](DiskImage& image) {
+    return open_floppy_image(image, bytes, "demo image");
+  });
 }
 
 }  // namespace
@@ -73,3 +93,9 @@
     ->DenseRange(kFdi, kDcp)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+BENCHMARK(BM_open_floppy_image_bytes)
+    ->ArgName("container")
+    ->DenseRange(kFdi, kDcp)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
